The sound payment tests leave open how far a refusal reaches. When several sounds share one load, every sound after the refused one is too big for the room left, so the tests would still pass if a refusal did not last. They also do not check that a later load with enough room can read a sound refused earlier, or that pictures and font strips use up room that samples then lack. Please cover these three cases, because the memory bound depends on them. The existing checks should stay as strict as they are.

These tests guard one promise: a load pays for decoded samples before they are made, so that many sounds cannot together fill memory. `DataLoad` states the rules behind it. A refused payment refuses every later one in the same load, a new load starts clean, and pictures, font strips and samples are paid from one meter. The present lines exercise the first refusal but hardly touch what follows from it.

The test with many distinct sounds shows the weakness best. It writes five mono tones of 1000 frames each, which is 2000 bytes of samples per file, and opens a load bounded at three times that, 6000 bytes. The first three sounds use the bound up exactly. The fourth would bring the total to 8000 and is refused. The fifth would also bring it to 8000, so it is refused on size alone. If the meter forgot its refusal straight away, this test would still pass.

To tell the two behaviours apart, the sound after the refusal has to fit. I use a bound of 2000 bytes and three files: a tone of 100 frames, one of 1000 frames and another of 100 frames. The first costs 200 bytes and loads. The second would make the total 2200 and is refused. The third would need only 400 bytes in all, far below 2000, so only the remembered refusal can make it fail. The count of loaded sounds must then be 1. Loading the first short tone successfully also shows that such files are readable, so the failure of the second short tone cannot be put down to a bad file.

The second gap is the end of a refusal. In the test over the sound kinds, the last step gives the load one byte less than the sound needs, expects the failure and stops there. Nothing then asks whether the same manager can load the same file once a load has the room. A manager that kept a refused file marked as broken would go unnoticed, and in the game that would mean a sound staying silent after one overfull load.

I therefore close the refused load in a block of its own and open another with exactly `c.decodedBytes`. The block is necessary, because a `DataLoadScope` built from bounds joins the load already current on the thread. Without the block, the second scope would inherit the refused load and its smaller bound. The new load must answer true and pay the full amount as `Made::Samples`. Since this happens inside the loop, it covers each sound kind in the table, and the four checks on the refused load stay as they are.

The third gap is the shared meter. The sound tests only ever pay for samples, so a separate allowance for each kind would satisfy them. I pay 500 bytes for another kind first and then load a 2000-byte tone, with two bounds that differ by a single byte. With a bound of 2500 the tone fits exactly and the load is not over budget. With 2499 it is refused and the load is over budget. Under a separate samples allowance, both bounds would let the tone through. I run this for `Made::Pictures` and for `Made::FontStrips`, with a new rig each time so that no sound held by an earlier round can be shared. After each attempt the other kind must still show 500 bytes paid, so the sound is not charged to the wrong kind.

These cases all need small WAV files, so I want one helper that writes a mono tone and answers the name `LoadSound` expects. `NullSoundRig` already has `LoadTone`, but it writes the file and loads it in one call. A load remembers what it has found on disk, folder listings included, so a file written after the load opened might be missed. The load would then fail for the wrong reason, and the test expecting a refusal would pass by accident. Writing every file before the scope opens avoids that.

The helper does the same work as the loop in the test with many sounds, so that test should use it too. Its sizes then come from two constants, 1000 frames and 2000 bytes, instead of `samples.size()`. The bound stays 6000 bytes and so does the expected payment. I leave that bound exact and put the lasting refusal in a separate test. Adding slack here to make room for a shorter fifth file would weaken the check that three sounds fit to the byte.

I do not assert how much a refused WAV has paid by the time it fails. The kinds test only requires less than the full amount, and a loader that pays in steps would be legitimate. The new tests hold either way, because they rest on the refusal itself and not on a partial sum.

Only tests change here, and the loaders should already behave as `DataLoad` describes. The comment at the top should also say how long a refusal lasts, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The sound loaders pay the load that reads a sound file for its decoded
 // samples before they make them, so many files that each decode within their
-// own bound cannot together fill memory.
+// own bound cannot together fill memory. A refused payment holds for the rest
+// of its load and ends with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
         }
     }
     return out + std::string(samples, '\x7F');
+}
+
+// The frames of a mono 16-bit tone and the bytes its samples take.
+constexpr int kToneFrames = 1000;
+constexpr uint64_t kToneBytes = 2 * kToneFrames;
+
+// Writes a mono 16-bit WAV file of a tone and answers the name it loads by.
+std::string WriteTone(const LumoTest::TempDir& dir, const std::string& stem, int frames) {
+    const auto samples = LumoTest::SampleBytes(LumoTest::SineTone(1, 22050, frames, 441.0, 0.5));
+    LumoTest::WriteFile(dir / (stem + ".wav"), LumoTest::WavFileBytes(samples, 1, 22050, 16));
+    return (dir / stem).string();
 }
 
 size_t Mp3DecodedBytes(const std::string& file) {
@@ -63,11 +75,17 @@
             EXPECT_EQ(load.Load().MadeBytesPaid(), c.decodedBytes);
         }
         manager.ReleaseSounds();
-        DataLoadScope load(LoadBounds{0, 0, c.decodedBytes - 1});
-        EXPECT_FALSE(manager.LoadSound(1, name));
-        EXPECT_EQ(manager.GetNumSounds(), 0);
-        EXPECT_LT(load.Load().MadeBytesPaid(), c.decodedBytes);
-        EXPECT_TRUE(load.Load().OverBudget());
+        {
+            DataLoadScope load(LoadBounds{0, 0, c.decodedBytes - 1});
+            EXPECT_FALSE(manager.LoadSound(1, name));
+            EXPECT_EQ(manager.GetNumSounds(), 0);
+            EXPECT_LT(load.Load().MadeBytesPaid(), c.decodedBytes);
+            EXPECT_TRUE(load.Load().OverBudget());
+        }
+        // The refusal ends with its load: the next one has the room and pays.
+        DataLoadScope load(LoadBounds{0, 0, c.decodedBytes});
+        EXPECT_TRUE(manager.LoadSound(1, name));
+        EXPECT_EQ(load.Load().MadeBytesPaid(Made::Samples), c.decodedBytes);
     }
 }
 
@@ -76,18 +94,49 @@
 // the ones after it.
 TEST(SoundsPaidTest, ManyDistinctSoundsArePaidFromOneLoad) {
     LumoTest::TempDir dir;
-    const auto samples = LumoTest::SampleBytes(LumoTest::SineTone(1, 22050, 1000, 441.0, 0.5));
     for (int i = 0; i < 5; ++i) {
-        LumoTest::WriteFile(dir / ("s" + std::to_string(i) + ".wav"),
-                            LumoTest::WavFileBytes(samples, 1, 22050, 16));
+        WriteTone(dir, "s" + std::to_string(i), kToneFrames);
     }
     NullSoundRig rig;
-    DataLoadScope load(LoadBounds{0, 0, 3 * samples.size()});
+    DataLoadScope load(LoadBounds{0, 0, 3 * kToneBytes});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rig.manager.LoadSound(i, (dir / ("s" + std::to_string(i))).string()), i < 3) << i;
     }
     EXPECT_EQ(rig.manager.GetNumSounds(), 3);
-    EXPECT_EQ(load.Load().MadeBytesPaid(Made::Samples), 3 * samples.size());
+    EXPECT_EQ(load.Load().MadeBytesPaid(Made::Samples), 3 * kToneBytes);
+}
+
+// After a refusal the load refuses even a sound that would fit in the room
+// it has left.
+TEST(SoundsPaidTest, ARefusedLoadRefusesShorterSoundsToo) {
+    LumoTest::TempDir dir;
+    const std::string first = WriteTone(dir, "first", 100);
+    const std::string tooLong = WriteTone(dir, "long", kToneFrames);
+    const std::string second = WriteTone(dir, "second", 100);
+    NullSoundRig rig;
+    DataLoadScope load(LoadBounds{0, 0, kToneBytes});
+    EXPECT_TRUE(rig.manager.LoadSound(0, first));
+    EXPECT_FALSE(rig.manager.LoadSound(1, tooLong));
+    EXPECT_FALSE(rig.manager.LoadSound(2, second));
+    EXPECT_EQ(rig.manager.GetNumSounds(), 1);
+}
+
+// What the load paid for pictures or font strips is room its samples lack.
+TEST(SoundsPaidTest, SamplesShareTheBoundWithPicturesAndFontStrips) {
+    LumoTest::TempDir dir;
+    const std::string tone = WriteTone(dir, "tone", kToneFrames);
+    for (Made other : {Made::Pictures, Made::FontStrips}) {
+        SCOPED_TRACE(other == Made::Pictures ? "pictures" : "font strips");
+        for (uint64_t room : {kToneBytes, kToneBytes - 1}) {
+            const bool fits = room == kToneBytes;
+            NullSoundRig rig;
+            DataLoadScope load(LoadBounds{0, 0, 500 + room});
+            ASSERT_TRUE(load.Load().PayMade(other, 500));
+            EXPECT_EQ(rig.manager.LoadSound(0, tone), fits);
+            EXPECT_EQ(load.Load().OverBudget(), !fits);
+            EXPECT_EQ(load.Load().MadeBytesPaid(other), 500u);
+        }
+    }
 }
 
 }  // namespace
